The request log's line encoding and its writer loop are harder to follow than the work they do. The JSON settings that replace invalid UTF-8 are spelled out twice, so one copy can drift from the other. The writer's progress count is raised in two ways, with a separate wake-up for each outcome. The output loop mixes interpretation of poll and write results with the decision to give up during shutdown.

State each of these rules once, and make the output loop readable as a short sequence of outcomes. Log lines, drop notices, waiting and shutdown behaviour must stay as they are.

The code works today, so the need here is clarity, not a wrong result. Three spots carry the same kind of burden: a rule is either written down twice or tangled with another rule. They are the JSON encoding, the writer's accounting in Drain, and the poll and write handling in Put. I treat them as one piece of work, because together they are the path a line takes from text to descriptor.

The encoding comes first. NoteLine calls dump with the arguments -1, a space, false and error_handler_t::replace, and Write passes the same four arguments at its end. The last argument is the important one, since dump throws on invalid UTF-8 by default. Write really depends on it, because cutting a path at 200 bytes can split a multi-byte character. If someone changed one call and forgot the other, notes and request lines would treat the same bad bytes differently.

I give that call one home, a small function named Dump in the unnamed namespace, taking an ordered_json by const reference. NoteLine and Write both go through it. The parameter has to stay ordered_json and not plain json, because the keys of a request line should come out in the order in which they are listed. A note containing a lone 0xFF byte gets the replacement character under both the present and the new lines, since the handler is the same.

The comment in Write says that the replacing error handler below absorbs a split character. Once the handler lives in Dump, "below" is no longer true, so the comment has to name Dump instead. The explanation of why the handler is needed moves to Dump itself, where it applies to both kinds of line.

Next is the accounting in Drain. It stores the size of the queue in batch, adds batch to _done after Put returns, and then on failure overwrites _done with _queued. The failure branch also has its own notify_all and return, while the success path ends with a second notify_all. A reader has to check that both paths update the counter before waking the waiters.

There is a simpler way to state the success case. Queue increments _queued once per line it accepts, and Drain is what takes lines out. When the writer holds the mutex and is about to empty the queue, every accepted line is therefore either already counted in _done or still in _lines. So _done plus the queue's size equals _queued at that moment, and the value _done should reach after this batch is simply _queued as it stands then.

With numbers: suppose _queued is 10, _done is 7 and three lines wait. The present code sets batch to 3 and later raises _done to 10. The new code records handled as 10 and later assigns it. If two more lines arrive while Put runs, _queued becomes 12. After a successful Put both versions leave _done at 10, which is right, because those two lines have not been written yet.

If Put fails in that same situation, the present code first raises _done to 10 and then sets it to 12. The new code moves handled to the current _queued, which is 12, clears the queue and the drop count, and assigns _done once. The mutex is held across all of this, so no waiter can see an intermediate value in either version. Flush waits for the lines queued before its call, so the jump to 12 is what releases a caller whose lines are given up.

Letting the loop run on a written flag that starts as true removes the separate return in the failure branch. A failed Put makes the flag false, the common code assigns _done and notifies, and the loop ends. The early return for closing with nothing left stays as it is. I considered moving the batch collection into a function of its own as well, but it would need references to both _lines and _dropped, and those few lines already read well in place.

Put is the densest part. The result of poll is tested in three branches, two of which check for a negative value, and the revents test follows them. Only one outcome concerns the log's own state: after a timeout, Put takes the mutex and gives up if _closing is set. Everything else is interpretation of system calls, and it hides that one policy.

I separate the two with free functions. AwaitWritable makes the poll call with the same 200 ms wait and returns a Readiness value: Writable, TimedOut, Interrupted or Failed. I keep Interrupted apart from TimedOut on purpose. Folding them together would be shorter, but then a signal arriving while the log closes would abandon the text at once, whereas today an interrupted poll is simply repeated. A private member would be another way to split Put, but it would need a declaration in the class for code that uses nothing but the descriptor.

WriteSome makes the write call, still limited to PIPE_BUF bytes so that a writable pipe does not block. It returns an optional count: the bytes written, 0 for EINTR or EAGAIN, and no value for any other error. Put then holds a string_view of what remains and shortens it by that count. For a text of 5000 bytes, with PIPE_BUF at 4096 as on Linux and a reader that keeps up, the present code writes 4096 bytes, sets done to 4096 and writes the other 904. The new code offers the same two pieces, with rest shrinking from 5000 to 904 to 0.

The edge cases map across directly. An empty text skips the loop and returns true. POLLERR or POLLNVAL fails before any write is tried. A write that returns 0 advances nothing and goes back to poll, as it does now. The view is safe because it refers to text, which Drain keeps alive for the whole call. Reading errno inside each helper, directly after its system call, also means the lock taken on a timeout cannot disturb it. The helpers need the optional and string_view headers, and nothing changes for callers of Write, Note or Flush.

Since behaviour should not move, tests should pin it down from the outside, using a pipe as the descriptor. Useful cases are a note and a path cut in the middle of a character, both still giving valid JSON lines, and a burst larger than PIPE_BUF arriving whole and in order. Two more are a destructor that returns when a full pipe is never read, and a Flush that is released when the writer gives up on lines queued before it. Whether the existing tests cover all four still has to be checked.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "server/api_request.h"
 #include "server/api_response.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The one encoding of every log line. Invalid UTF-8 is replaced here, where dump would throw by
+// default.
+std::string Dump(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string NoteLine(const std::string& note) {
-    // Invalid UTF-8 is replaced here, where dump would throw by default.
-    return nlohmann::ordered_json{{"note", note}}.dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace);
+    return Dump(nlohmann::ordered_json{{"note", note}});
+}
+
+// What one wait for the descriptor came to.
+enum class Readiness { Writable, TimedOut, Interrupted, Failed };
+
+Readiness AwaitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, 200);
+    if (polled == 0)
+        return Readiness::TimedOut;
+    if (polled < 0)
+        return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+    return ready.revents & (POLLERR | POLLNVAL) ? Readiness::Failed : Readiness::Writable;
+}
+
+// Writes the beginning of `text` and returns how many bytes went out: 0 when the caller should
+// poll and try again, no value when the descriptor failed.
+std::optional<std::size_t> WriteSome(int fd, std::string_view text) {
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; more might block.
+    const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN)
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
     if (!_enabled && response.status < 500)
         return;
     // The duration is cut to hundredths of a millisecond: 0.0123456 s gives 1234.56, then 1234,
-    // then 12.34 ms. Cutting the path at 200 bytes can split a UTF-8 character, which the
-    // replacing error handler below absorbs.
+    // then 12.34 ms. Cutting the path at 200 bytes can split a UTF-8 character, which Dump
+    // absorbs.
     nlohmann::ordered_json line{
         {"time", std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -69,7 +100,7 @@
         line["error"] = response.error;
     if (!response.detail.empty())
         line["detail"] = response.detail;
-    Queue(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Queue(Dump(line));
 }
 
 void RequestLog::Note(const std::string& line) const {
@@ -94,14 +125,17 @@
 
 void RequestLog::Drain() {
     std::unique_lock lock(_mutex);
-    for (;;) {
+    bool written = true;
+    while (written) {
         _ready.wait(lock, [this] { return _closing || !_lines.empty() || _dropped; });
         if (_lines.empty() && !_dropped)
             return;  // closing with nothing left
         // Everything queued so far leaves in one go, so a burst costs few system calls. Lines are
         // dropped only while the queue is full, so every drop counted now came after them.
         std::string text;
-        const std::size_t batch = _lines.size();
+        // Each line counted in _queued is either done or still in _lines, so this batch brings
+        // _done up to _queued as it stands now.
+        std::size_t handled = _queued;
         for (; !_lines.empty(); _lines.pop_front())
             text += _lines.front() + '\n';
         if (_dropped) {
@@ -111,18 +145,16 @@
         // Put takes this mutex itself when poll times out, so calling it with the lock held would
         // deadlock.
         lock.unlock();
-        const bool written = Put(text);
+        written = Put(text);
         lock.lock();
-        _done += batch;
-        // The writer ends here; raising _done to _queued releases callers waiting in Flush for
-        // lines that were given up.
+        // After a failure the writer ends, so the lines given up count as handled too; that
+        // releases callers waiting for them in Flush.
         if (!written) {
-            _done = _queued;
+            handled = _queued;
             _lines.clear();
             _dropped = 0;
-            _flushed.notify_all();
-            return;
         }
+        _done = handled;
         _flushed.notify_all();
     }
 }
@@ -136,32 +168,23 @@
 }
 
 bool RequestLog::Put(const std::string& text) const {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        pollfd ready{_fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 200);
-        if (polled == 0) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Readiness readiness = AwaitWritable(_fd);
+        if (readiness == Readiness::Failed)
+            return false;
+        if (readiness == Readiness::TimedOut) {
             std::lock_guard lock(_mutex);
             // A reader that never comes back must not hold the server's shutdown.
             if (_closing)
                 return false;
+        }
+        if (readiness != Readiness::Writable)
             continue;
-        }
-        if (polled < 0 && errno != EINTR)
+        const std::optional<std::size_t> count = WriteSome(_fd, rest);
+        if (!count)
             return false;
-        if (polled < 0)
-            continue;
-        if (ready.revents & (POLLERR | POLLNVAL))
-            return false;
-        // A pipe that polls writable takes PIPE_BUF bytes without blocking; more might block.
-        const ssize_t n =
-            ::write(_fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
-        // EINTR and EAGAIN go back to poll; after a partial write, done marks where the next one
-        // starts.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+        rest.remove_prefix(*count);
     }
     return true;
 }
